The program start tests check lookup on PATH with one well-formed value only. Three documented rules of FindProgramFile have no check: a folder with the program's name is passed over, an empty PATH entry means the folder the program runs in, and an unset PATH falls back to the system folders. Please cover these, because a regression there would start the wrong program or none. The existing lookup test also leaves PATH altered when its start check fails, and sets it to empty when it was unset. PATH should be as before after a test that changes it.

The lookup test builds its PATH from the scratch folders first and second, joined by one colon. That value is always set, and neither of its two entries is empty. The test therefore exercises the ordinary walk through PATH, including a plain.txt in first that may not run and a link that has to be resolved. It cannot say anything about the two special forms of PATH that the comment on FindProgramFile describes.

That comment makes three promises I want to pin down. The lookup takes the first regular file the user may execute, an empty entry stands for the folder the program runs in, and an unset PATH is treated as "/bin:/usr/bin". Each is easy to break in a rewrite. A bare access check accepts a folder, because folders normally carry the execute bit. A splitter may drop empty pieces, and a missing variable may be read as an empty string. The tests should fail in each of these cases.

The folder rule fits the existing table, since it needs no other PATH. I create a folder first/tool and an executable script second/tool, then look up tool with an empty directory. The expected answer is the canonical scratch path followed by /second/tool. An implementation that only asks for execute permission would answer with first/tool instead, so this one row separates the two behaviours. It sits well beside the plain.txt row, which covers a regular file without permission to run.

The other two rules need different values of PATH, and that exposes a weakness in how the present test handles the variable. It copies PATH into saved, using an empty string when the variable is unset, and writes saved back by hand after starting the program. The ASSERT_EQ on StartDetachedProgram stands before that write. If the start fails, the assertion returns from the test, and PATH still holds only the first folder for whatever runs next in the process.

The fallback to an empty string is a second, quieter fault. When PATH is unset on entry, the present code leaves it set to "" afterwards. By the documented rules those are different states: unset means the system folders, while an empty value is most naturally one empty entry, which means the current folder. A test that depends on this distinction should not share a process with one that blurs it.

I therefore want a small class that remembers PATH in its constructor and puts it back in its destructor. A std::optional<std::string> holds the old value, so an unset variable is restored with unsetenv and a set one with setenv. Because the destructor runs on every return from the test body, a failed ASSERT no longer matters. Moving the manual setenv above the assertion would repair the first fault only, and each new test would have to repeat the same care. Copying is deleted, because two objects restoring the same variable would make no sense.

In the existing test the object replaces saved, and the manual restore goes away. PATH then stays at the first folder while the test waits for the script's output. That is harmless: the wait only looks at files from within the test process, and the child received its environment when it was started. The expected output and the check on the start's result stay as they are.

For empty entries I use a separate test with three folders: listed, which holds ed; job, which holds ed and ed.sh; and bare, which holds no program. With PATH set to a colon followed by listed, looking up ed for job must give job/ed, because the empty entry comes first. Looking up ed for bare must give listed/ed, because the empty entry finds nothing there and the search has to go on. An implementation that skips empty entries would give listed/ed in both cases.

Position matters as much as presence, so the same test then sets PATH to listed, an empty entry and bare. Now ed looked up for job must give listed/ed, since listed precedes the empty entry, while ed.sh must give job/ed.sh, since only the running folder has it. Together these two lookups show that the empty entry is honoured in the middle and is not moved to the front. I leave out an empty entry at the end, and keep to the leading and middle positions.

For the unset case I remove PATH and look up sh. The expected value is the canonical form of /bin/sh, computed in the test, because /bin may itself be a link and sh is usually a link to a particular shell. A second lookup asks for mirexa-ed in a scratch folder that does contain an executable of that name. It must return an empty string: with PATH unset, the running folder is not searched. This catches code that treats an unset variable like an empty entry. The name is unusual enough that no system folder should hold it.

The new tests only call FindProgramFile and start nothing, so they need no waiting, and their scripts can be a bare interpreter line. The expectations compare against the canonical scratch path, as the table does, because the temporary folder may be reached through a link. The one new include is for std::optional, which needs C++17, and the use of std::filesystem already requires that. Nothing outside the tests has to change, as the expectations follow the documented contract.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/bounded_wait.h"
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Leaves PATH to the test while it lives; at the test's end, whichever check ends it, PATH is
+// again what it was (unset when it was unset).
+class RestoredPath {
+public:
+    RestoredPath() {
+        if (const char* before = std::getenv("PATH")) {
+            before_ = before;
+        }
+    }
+    ~RestoredPath() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    RestoredPath(const RestoredPath&) = delete;
+    RestoredPath& operator=(const RestoredPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(ProgramStart, TheProgramFileIsTheOneThatWouldRun) {
     testing::ScratchDirectory scratch;
     const std::string script = "#!/bin/sh\necho \"$0 $*\" >\"${0%/*}/../ran.$$\"\n";
@@ -27,12 +51,14 @@
     scratch.Write("first/plain.txt", "not a program\n");
     scratch.Write("second/plain.txt", script);
     scratch.Write("second/ed", script);
+    scratch.Write("second/tool", script);
     scratch.Write("job/ed.sh", script);
-    for (const char* file : {"second/plain.txt", "second/ed", "job/ed.sh"}) {
+    for (const char* file : {"second/plain.txt", "second/ed", "second/tool", "job/ed.sh"}) {
         chmod(scratch.At(file).c_str(), 0755);
     }
     fs::create_symlink(scratch.At("second/ed"), scratch.At("first/ed-link"));
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    scratch.MakeDirectory("first/tool");
+    const RestoredPath restored;
     setenv("PATH", (scratch.At("first") + ":" + scratch.At("second")).c_str(), 1);
     const std::string canonical = fs::canonical(scratch.Path()).string();
     struct Case {
@@ -41,6 +67,7 @@
         std::string file;       // under the canonical scratch folder; "" none
     } cases[] = {
         {"plain.txt", "", "/second/plain.txt"},  // the first one that may run
+        {"tool", "", "/second/tool"},            // a folder of that name is passed over
         {"ed-link", "", "/second/ed"},           // links resolved
         {"./ed.sh", "job", "/job/ed.sh"},        // relative to the folder it runs in
         {"./ed.sh", "first", ""},
@@ -56,7 +83,6 @@
     const std::string found = FindProgramFile("ed", "");
     setenv("PATH", scratch.At("first").c_str(), 1);
     ASSERT_EQ(StartDetachedProgram({"ed", "one"}, scratch.At("job"), found), 1);
-    setenv("PATH", saved.c_str(), 1);
     std::string ran;
     ASSERT_TRUE(testing::AwaitCondition([&] {
         for (const auto& entry : fs::directory_iterator(scratch.Path())) {
@@ -68,6 +94,33 @@
         return false;
     }));
     EXPECT_EQ(ran, canonical + "/second/ed one\n");
+}
+
+// An empty entry of PATH is the folder the program is to run in, at its place in the order.
+TEST(ProgramStart, AnEmptyEntryOfPathIsTheFolderTheProgramRunsIn) {
+    testing::ScratchDirectory scratch;
+    for (const char* file : {"listed/ed", "job/ed", "job/ed.sh"}) {
+        chmod(scratch.Write(file, "#!/bin/sh\n").c_str(), 0755);
+    }
+    scratch.MakeDirectory("bare");
+    const std::string canonical = fs::canonical(scratch.Path()).string();
+    const RestoredPath restored;
+    setenv("PATH", (":" + scratch.At("listed")).c_str(), 1);
+    EXPECT_EQ(FindProgramFile("ed", scratch.At("job")), canonical + "/job/ed");
+    EXPECT_EQ(FindProgramFile("ed", scratch.At("bare")), canonical + "/listed/ed");
+    setenv("PATH", (scratch.At("listed") + "::" + scratch.At("bare")).c_str(), 1);
+    EXPECT_EQ(FindProgramFile("ed", scratch.At("job")), canonical + "/listed/ed");
+    EXPECT_EQ(FindProgramFile("ed.sh", scratch.At("job")), canonical + "/job/ed.sh");
+}
+
+// Without PATH the system's folders are searched, and not the folder the program runs in.
+TEST(ProgramStart, WithoutPathTheSystemFoldersAreSearched) {
+    testing::ScratchDirectory scratch;
+    chmod(scratch.Write("mirexa-ed", "#!/bin/sh\n").c_str(), 0755);
+    const RestoredPath restored;
+    unsetenv("PATH");
+    EXPECT_EQ(FindProgramFile("sh", ""), fs::canonical("/bin/sh").string());
+    EXPECT_EQ(FindProgramFile("mirexa-ed", scratch.Path()), "");
 }
 
 // A program started from a process that ignores SIGPIPE and SIGXFSZ (as the program does for
